The dialog over the editor can be dismissed from its own window frame only with the mouse, by the title bar's close button. Pressing Escape while the dialog has the keyboard focus should dismiss it in the same way, as users expect of a small dialog. Escape must do nothing to the dialog while windows opened over it are blocking its input, and keys its controls use must stay theirs.

The constructor asks juce::DocumentWindow for juce::DocumentWindow::closeButton alone, and the window setup that follows covers the shadow, opacity and repainting, with nothing about keys. A plain Escape that reaches the window therefore has no handler in this setup, and the user has to go to the title bar with the mouse. The dialog already has a well-defined way to close: closeButtonPressed tells the listeners, and a listener's dialogClosed may delete the dialog. What is missing is a path from the key to that call.

The usual way would be to override keyPressed in KZVDialog, but that changes the class declaration for a behaviour that needs no state. A juce::KeyListener local to this source file does the same job and can be registered from the constructor. It reads the dialog from the component that JUCE passes to it, so one EscapeKeyCloser object can serve every dialog. It has static lifetime, so it outlives any window registered with it in normal use and needs no matching removal. Calling closeButtonPressed, rather than notifying listeners separately, keeps one closing route. Its callers will notice one difference: dialogClosed now also arrives for Escape, not just for a click.

The order of key handling matters. JUCE offers a key to the focused component first and then to its parents, so the dialog's listener gets Escape only if no child has used it. A juce::TextEditor consumes Escape by default, so the first press inside a name field probably stays with the field. I accept that, because taking keys away from the controls would be worse. The dialog also does not take the focus when it opens, so the key works once the user has clicked in the window or otherwise focused it.

Blocking is the other important case. The editor calls blockInputWhile so that the dialog takes no input while port windows are open, and the guard normally gives the focus away then. I still check getGuard().isBlocking() in the listener, so the rule holds even if a key arrives before the focus has moved. In that case the listener returns false and leaves the key unused. Since dialogClosed may delete the dialog, the listener must not touch the pointer after closeButtonPressed; it only returns true.

With an unblocked dialog focused, Escape today calls no listener from this setup; with the key listener, dialogClosed is called and the key counts as used. Shift+Escape is ignored before and after, because the listener rejects any modifier. Tests should pin down both of these, an Escape while the blocking rule returns true, which must leave the dialog open, and a dialogClosed that deletes the dialog during the key press.

@@ -1,4 +1,31 @@
 #include "gui/shell/dialogs/KZVDialog.h"
+
+namespace
+{
+// Closes a dialog on the Escape key as its close button does. It has no state: all dialogs share
+// one object. The window's children get the key first, and one they use does not come here.
+class EscapeKeyCloser : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* dialog = dynamic_cast<KZVDialog*> (component);
+
+        // Windows over the dialog keep its input away, this key included.
+        if (dialog == nullptr || dialog->getGuard().isBlocking())
+            return false;
+
+        // May delete the dialog.
+        dialog->closeButtonPressed();
+        return true;
+    }
+};
+
+EscapeKeyCloser escapeKeyCloser;
+} // namespace
 
 KZVDialog::KZVDialog (const juce::String& title, std::unique_ptr<WindowOverlay> content, float newScale)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, false)
@@ -21,6 +48,7 @@
     setDropShadowEnabled (true);
     setOpaque (true);
     setRepaintsOnMouseActivity (false);
+    addKeyListener (&escapeKeyCloser);
 
     // Brought to the front without staying above other applications. Not the framework's modal
     // state: that would hold every editor of the process (its owner guards its own editor).
